Large sizes for the entity list benchmark have to be typed out in full, and a miscounted zero in --sizes easily gives a run ten times too big or small. Let an entry be given in thousands, as in --sizes=1k,10k, and document it in the usage comment. Plain numbers and the 10 to 1000000 range stay.

parseSizes reads each entry with strtol and accepts a value from 10 to 1000000. It has no notion of a unit. With "1k,10k", strtol reads 1 and stops at the k, and because 1 is below 10 the function throws. With "10k" it is odder: 10 is accepted and pushed as a size, and the next pass starts at the k, reads no digits and throws. So the short form is refused either way, and the user has to count zeros up to 1000000.

I accept a k directly after the digits, and only when a comma or the end of the text follows it. That condition matters because the loop carries on from end even when there is no comma. If I consumed every k, "1k5000" would silently become the two sizes 1000 and 5000. With the condition, its k is not a unit, so the entry reads as 1 and is refused. One suffix is enough, since 1000k is already the upper limit. The multiplication belongs here rather than in a later step, because the range has to apply to the resulting size.

The order of the checks needs care. A huge number multiplied by 1000 could overflow a long, so I compare the number with 1000000 / unit before multiplying, and test the lower limit of 10 on the product last. The end == p test no longer works for a lone "k", because end has moved past it by then. strtol returns 0 when it reads no digits, so requiring at least 1 covers that case and the empty entry as well.

Under the new lines "1k,10k" gives {1000, 10000} and "1000k" gives {1000000}, while "1001k", "k" and "10k5" throw. "1000,10000" and "1000," give what they give today. A test should pin down those inputs. The exception text can stay, because its range still describes the sizes that result. zqBenchInitialize prints that text and makes the program end with 1, so a mistyped suffix still stops the run early.

@@ -27,6 +27,8 @@
 // statements per call and the peak heap against the result, and the targets.
 //
 //   zq_bench_entitylists [--sizes=1000,10000] [benchmark flags]
+//
+// A size may be given in thousands with a k: --sizes=1k,10k.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -506,19 +508,27 @@
         [&] { return raw.rows() == n; });
 }
 
-// Parses a comma-separated list where each entry must be a whole number from 10 to 1000000. A
-// trailing comma ends the list: "1000," gives {1000}. An empty entry or any other separator
-// throws, since strtol then reads no digits: "1000,,5" fails at the second comma. An empty string
-// gives an empty list.
+// Parses a comma-separated list of sizes from 10 to 1000000, each a whole number or a whole number
+// of thousands ending in k: "1k,2500" gives {1000, 2500}. A trailing comma ends the list: "1000,"
+// gives {1000}. An empty entry or a separator such as ';' throws, since strtol then reads no
+// digits: "1000,,5" fails at the second comma. An empty string gives an empty list.
 std::vector<int> parseSizes(const char* text)
 {
     std::vector<int> sizes;
     for (const char* p = text; *p != '\0';) {
         char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 10 || n > 1000000)
+        const long number = std::strtol(p, &end, 10);
+        long unit = 1;
+        // A k counts only at the end of its entry, so "10k5" is refused.
+        if (*end == 'k' && (end[1] == ',' || end[1] == '\0')) {
+            unit = 1000;
+            ++end;
+        }
+        // Without digits the number is 0. The upper limit is checked before the product is formed,
+        // which therefore cannot overflow.
+        if (number < 1 || number > 1000000 / unit || number * unit < 10)
             throw std::runtime_error(std::string("sizes are whole numbers from 10 to 1000000: ") + text);
-        sizes.push_back(static_cast<int>(n));
+        sizes.push_back(static_cast<int>(number * unit));
         p = *end == ',' ? end + 1 : end;
     }
     return sizes;
